When a ParseJson table check fails, the output can be hard to act on. The kind table doesn't say which parse mode broke, and the mode table doesn't show in readable form what was parsed. Failures there should tell both, with every check kept as strict.

The first loop runs each body through kFirst and kWhole, but both of its messages carry only c.name and then the error text or the DebugString of the result. The two passes share the same source lines, so a failure in one mode reads exactly like a failure in the other. The second loop keeps its modes apart through the variables first and whole, but it has a different gap. Its EXPECT_EQ on the parsed value adds only c.name, and its ASSERT_FALSE says that a body was accepted without saying what it was read as. AnyValue declares no stream operator, so gtest probably falls back to a dump of the object's bytes, which tells a maintainer nothing.

For the first loop I use SCOPED_TRACE with the mode's name, because one statement covers both checks and ends with each pass of the inner loop. Appending the mode to each message would repeat the same conditional expression. For the second loop I append DebugString, as the first loop already does. A gtest printer for AnyValue would be the broader solution, but it would have to sit in the velmora namespace proper to be found, where it could clash with one in another test file. That is too much for a few messages.

The point that needs care is calling first.value() beside ASSERT_FALSE(first.ok()), since value() requires a successful result. It is safe because gtest evaluates the streamed operands only when the assertion fails, and at that moment first.ok() is true. The ASSERT_TRUE lines rely on the same rule when they call error(). The same holds for whole.

Suppose the reader wrongly accepted `[1,]` in a row that expects an error. Today the message gives the row name alone; afterwards it also gives the list that was read. If a body in the first loop failed only under kWhole, the output would now include "mode kWholeBody". The conditions and expected values stay as they are, so a passing run behaves the same and no extra test is needed.

@@ -60,6 +60,9 @@
     // Both modes must agree on these bodies, because nothing but white space follows the value in
     // any row. A row with trailing text belongs in the mode table further down.
     for (JsonParseMode mode : {kFirst, kWhole}) {
+      // Both passes fail on the same source lines with the same row name, so the trace tells them
+      // apart.
+      SCOPED_TRACE(mode == kFirst ? "mode kFirstValue" : "mode kWholeBody");
       Result<AnyValue> got = ParseJson(c.body, mode);
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
       EXPECT_EQ(got.value(), c.want)
@@ -161,17 +164,21 @@
     Result<AnyValue> first = ParseJson(c.body, kFirst);
     if (c.first_error.empty()) {
       ASSERT_TRUE(first.ok()) << c.name << ": " << first.error().message();
-      EXPECT_EQ(first.value(), AnyValue(AnyMap{{"a", AnyValue(1)}})) << c.name;
+      // AnyValue has no stream operator, so DebugString supplies the readable text.
+      EXPECT_EQ(first.value(), AnyValue(AnyMap{{"a", AnyValue(1)}}))
+          << c.name << ": " << DebugString(first.value());
     } else {
-      ASSERT_FALSE(first.ok()) << c.name;
+      // The message is built only when the check fails, and then there is a value to show.
+      ASSERT_FALSE(first.ok()) << c.name << ": " << DebugString(first.value());
       EXPECT_EQ(first.error().message(), c.first_error) << c.name;
     }
     Result<AnyValue> whole = ParseJson(c.body, kWhole);
     if (c.whole_error.empty()) {
       ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().message();
-      EXPECT_EQ(whole.value(), AnyValue(AnyMap{{"a", AnyValue(1)}})) << c.name;
+      EXPECT_EQ(whole.value(), AnyValue(AnyMap{{"a", AnyValue(1)}}))
+          << c.name << ": " << DebugString(whole.value());
     } else {
-      ASSERT_FALSE(whole.ok()) << c.name;
+      ASSERT_FALSE(whole.ok()) << c.name << ": " << DebugString(whole.value());
       EXPECT_EQ(whole.error().message(), c.whole_error) << c.name;
     }
   }
